The verification-details window offers no way to look for a word in its text: the reader has to scroll and scan by eye, which is slow in a long section report.

Please add a search that opens with Ctrl+F and goes to a match, ignoring case, while the word is typed. Enter and F3 go to the next occurrence, Shift+F3 to the previous one, wrapping at the ends; Esc closes the search. The match should become the selection, so that copy and delete work on it. A word that does not occur should be visibly marked. Copy and delete keys pressed while typing the word must not touch the report.

The constructor puts one widget into the layout, `RichEdit1`, and gives the window two actions, `Copia1` and `Cancella1`. No action is bound to Ctrl+F or F3, so the only way to reach a given word is to scroll. The window is filled with the details of one section by the results window, and such a text is probably long enough for a search to be worth having.

The existing selection logic suggests what a match should be. `selectionChanged` already runs `PopupMenu1Popup`, which enables the two commands when something is selected. If the search makes the match the selection through `setTextCursor`, copying or deleting it works without new code, and the view scrolls to it. Highlighting matches with extra selections would look richer, but the commands would then ignore what the user has just found.

I put a `QLineEdit` under the text view, hidden until Ctrl+F shows it. A modal input box would be shorter to write, but it would cover the report and could not follow the typing. The field and its actions can be locals of the constructor captured by the lambdas, because nothing outside has to reach them. The field gets the object name `EditCerca`, in line with the other widgets, so a test can find it with `findChild`.

The search has keys but no menu entry. Visible texts in this program are numbered literals, and an id that the table lacks is shown as the literal between angle brackets, so a new caption would need an entry in that table first. The keys are the customary ones. Each except Enter, which arrives through the field's `returnPressed`, is a `QAction` connected through `suite::ConnectCommand`, so that an exception in its command ends in the error box, as it does for the two existing commands.

Typing and stepping need different starting points. `QTextDocument::find` with a cursor starts from the end of its selection when going forward. If typing did the same, extending "ed" to "edi" would skip the match on show and jump to a later one. For typing I therefore collapse a copy of the cursor to `selectionStart()`, so the current match can grow in place. Enter and F3 keep the selection and so move past it, and Shift+F3 searches backward from its start. When a search finds nothing, it is repeated once from the opposite end of the document, which gives the wrap.

Take the initial content "RichEdit1" with the cursor at position 0. Today Ctrl+F reaches no action of the window, and nothing gets selected. With the search, typing "edit" selects "Edit", positions 4 to 8, since `find` ignores case by default, and both commands become enabled. Pressing Enter searches from position 8, finds nothing, starts again from the beginning and selects the same four characters. Typing "xyz" into an empty field instead fails from both starting points: the selection stays as it was and the field's text turns red.

An empty field is not a failure. `find` returns a null cursor for an empty string, so the selection does not move, and I exclude that case from the red mark. The mark must also not outlive the text it refers to. A recalculation can refresh the window with new content, and the word may occur in it, so `textChanged` of `RichEdit1` clears the mark. The loader probably triggers that signal because it replaces the document's content, but this still has to be checked with a real load. `find` works within one paragraph, so a phrase that spans two paragraphs is not matched, which is acceptable for looking up a word.

The second input widget matters for the existing shortcuts. Both actions are added to the window with `WidgetWithChildrenShortcut`, a context that would also cover the search field. The match is selected while the user types, so `Cancella1` is enabled at exactly that moment, and Delete in the field should never be able to reach it. `QLineEdit` normally claims that key for itself, but I prefer not to depend on this for a command that removes report text. Adding the two actions to `RichEdit1` instead ties them to the focus of the text, which is what the comment above the loop already promises.

Esc belongs to the field alone, so it keeps its present meaning while the text has the focus. Closing gives the focus back to `RichEdit1` before the field is hidden, and the match is still selected, ready for Ctrl+C. The field keeps its word, so F3 goes on working after it is closed, and the next Ctrl+F shows the word fully selected, ready to be overwritten.

Tests should pin down the growing match with two words that share a beginning, the wrap in both directions, and the unchanged selection with a red field for a missing word. They should also check that a change of the text clears the mark. The most important one selects a match, presses Delete in the field and verifies that the report text is unchanged, then presses Esc and Delete and verifies that the match is gone.

@@ -3,14 +3,19 @@
  * Both commands are reachable from the context menu and by shortcut, and one routine enables them:
  * it runs at the end of construction, when the menu is about to open and when the selection
  * changes. The text itself comes in later, through CaricaTesto.
+ * Ctrl+F opens a search field under the text; the occurrence found becomes the selection, so the
+ * two commands work on it.
  */
 #include "kolv/report/gui/ParaGeoKOLV.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +24,38 @@
 #include "foundation/gui/RtfReader.h"
 
 namespace kolv {
+
+namespace {
+
+enum class Ricerca { Estende, Successiva, Precedente };
+
+// Shows the searched word in red when it does not occur in the text.
+void SegnaEsito(QLineEdit& campo, bool trovato) {
+    QPalette colori;
+    if (!trovato) colori.setColor(QPalette::Text, Qt::red);
+    campo.setPalette(colori);
+}
+
+// Selects the occurrence of the field's word that `modo` asks for, going on from the other end of
+// the text when there is none on the way; without any occurrence the selection stays as it is.
+void Cerca(QTextEdit& vista, QLineEdit& campo, Ricerca modo) {
+    const QString testo = campo.text();
+    const bool indietro = modo == Ricerca::Precedente;
+    QTextDocument::FindFlags verso;
+    if (indietro) verso |= QTextDocument::FindBackward;
+    QTextCursor da = vista.textCursor();
+    // While the word is being typed, the occurrence already selected may still match.
+    if (modo == Ricerca::Estende) da.setPosition(da.selectionStart());
+    QTextCursor trovato = vista.document()->find(testo, da, verso);
+    if (trovato.isNull()) {
+        da.movePosition(indietro ? QTextCursor::End : QTextCursor::Start);
+        trovato = vista.document()->find(testo, da, verso);
+    }
+    if (!trovato.isNull()) vista.setTextCursor(trovato);
+    SegnaEsito(campo, testo.isEmpty() || !trovato.isNull());
+}
+
+}  // namespace
 
 TfrmParaGeoKOLV::TfrmParaGeoKOLV(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName("frmParaGeoKOLV");
@@ -42,6 +79,11 @@
     RichEdit1->setPlainText("RichEdit1");
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(RichEdit1);
+    // The search field stays hidden until Ctrl+F asks for it.
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName("EditCerca");
+    campo->hide();
+    layout->addWidget(campo);
 
     PopupMenu1 = new QMenu(this);
     Copia1 = PopupMenu1->addAction(QString());
@@ -52,10 +94,10 @@
     Cancella1->setShortcut(QKeySequence(Qt::Key_Delete));
     // The shortcuts work while the text has the focus, as the menu's do.
     for (QAction* a : {Copia1, Cancella1}) {
-        // Adding the actions to the window as well gives the shortcuts a widget to belong to; the
-        // context then covers the focused text view, which is a child.
+        // Adding the actions to the text view as well gives the shortcuts a widget to belong to;
+        // in the search field the same keys act on the word typed there.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(a);
+        RichEdit1->addAction(a);
     }
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
     suite::ConnectCommand(Copia1, this, [this] { Copia1Click(); });
@@ -64,6 +106,29 @@
             [this](const QPoint& p) { PopupMenu1->popup(RichEdit1->viewport()->mapToGlobal(p)); });
     // A shortcut is offered only while there is something to act on.
     connect(RichEdit1, &QTextEdit::selectionChanged, this, [this] { PopupMenu1Popup(); });
+    // The search is reached by keys only; Esc counts only inside the field.
+    const auto tasto = [this](QWidget* dove, const QKeySequence& sequenza, auto comando) {
+        auto* a = new QAction(dove);
+        a->setShortcut(sequenza);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        dove->addAction(a);
+        suite::ConnectCommand(a, this, comando);
+    };
+    tasto(this, QKeySequence("Ctrl+F"), [campo] {
+        campo->show();
+        campo->setFocus();
+        campo->selectAll();
+    });
+    tasto(this, QKeySequence("F3"), [this, campo] { Cerca(*RichEdit1, *campo, Ricerca::Successiva); });
+    tasto(this, QKeySequence("Shift+F3"), [this, campo] { Cerca(*RichEdit1, *campo, Ricerca::Precedente); });
+    tasto(campo, QKeySequence("Esc"), [this, campo] {
+        RichEdit1->setFocus();
+        campo->hide();
+    });
+    connect(campo, &QLineEdit::returnPressed, this, [this, campo] { Cerca(*RichEdit1, *campo, Ricerca::Successiva); });
+    connect(campo, &QLineEdit::textChanged, this, [this, campo] { Cerca(*RichEdit1, *campo, Ricerca::Estende); });
+    // The red mark of a failed search does not hold for a text that has changed since.
+    connect(RichEdit1, &QTextEdit::textChanged, campo, [campo] { SegnaEsito(*campo, true); });
     // The captions need the two actions to exist, and the update after it disables both because
     // nothing is selected yet.
     FormCreate();
